What a request expects back is written by hand beside every exchange in the session: the reply length and the accepted echo are spelled out next to a frame that already carries its own command and count. The custom infoframe call even works out its command code a second time. If the two ever disagree, a good reply is refused as short or as a wrong echo. The offsets of the status byte and the data in a reply are bare numbers as well. State this knowledge once in the session code, with the frames sent, results, errors, traces and write count staying exactly as they are.

Every operation here that sends a frame does so through `exchange`, which takes the frame, the number of reply bytes expected and the echo to accept. The last two are facts about the frame, yet each caller writes them out again. `writeMatrix` builds a frame with `matrixWriteFrame` and then names `cmd::Matrix` beside it, and `readSettingsBlock` passes `readlen::SettingsBlock` twice in one call, once to the frame builder and once as the expected length.

The clearest symptom is `sendInfoframeData`. It chooses between `cmd::HdrInfoframe` and `cmd::AviInfoframe` from `kind`, only to say which echo it wants, while `infoframeDataFrame` receives the same `kind` and has to make the same choice for the frame. These are two copies of one mapping, and nothing checks them against each other. If one changed without the other, the device would answer correctly and the session would still return `WrongEcho`.

The reply side has a smaller version of the same problem. `readFirmwareVersion` indexes bytes 2 and 3, `readSettingsBlock` tests byte 1 and copies from byte 2, and `readMatrix` copies from byte 2 under a `static_assert` that contains its own literal 2. All of them describe one layout: an echo, a status byte and then data. `exchange` also reads request bytes 0, 1 and 2 by number to recognise a write and the status bracket.

I want to derive the expectation from the frame. A request has its direction in byte 0, a count in byte 1 and the command code in byte 2. In a read frame, the count is the number of reply bytes asked for. In a write frame, the count has other meanings, but every write here expects `readlen::Write` bytes back. The direction and the count are therefore enough to give the expected length, and the command code gives the echo in the ordinary case.

The simplest shape would be for `exchange` to work this out itself and take only the frame. However, its parameters belong to the class declaration, and this rewrite can stay inside the implementation. So I bundle a frame with its length and echo in a small file-local `Request`, made by `requestOf`, and pass its three members to `exchange`. Each call becomes one statement longer, which I accept because the values can no longer be chosen separately from the frame.

Two kinds of exchange check no echo today, and the derived rule has to keep that. One is the status bracket, whose reply is ignored. The other is the EDID chunk read, whose reply is data from its first byte. Checking an echo there would compare a command code with EDID content and reject almost every chunk, so `echoFor` returns `std::nullopt` for an EDID command in a frame that is not a write.

The EDID command codes need care because direction changes their meaning. `cmd::EdidDevice` is used by `readEdid` for the device source and by `uploadEdid` for any upload that is not a user one. The command alone cannot decide, so the rule asks `isWrite` first. For a write it defers to `edidUploadEcho`, exactly as the upload loop does now. That function keeps its say over which codes a user upload accepts, which could not be replaced by a plain `Echo::of`.

The other collision is between the closing bracket and the frame that ends an upload, since `cmd::BracketClose` and `cmd::EdidUploadEnd` are the same code. The present bracket test already requires a size of 4 and a count of 0x02. I keep that condition whole in `isBracket` and use it for both the write count and the echo. The apply frame has only three bytes, so it is not taken for a bracket: it still counts as a write and must still be acknowledged with its own code.

Take `readRegister(0x06, 28)` as an example. At present the call passes 28 as the expected length and `Echo::of(cmd::Register)` as the echo. Under the new code, `registerReadFrame` puts 28 in byte 1 and `cmd::Register` in byte 2, and `requestOf` reads both back, giving an expected length of 28 and the same echo. The record is still cut with `count`, so the result holds the same 28 bytes, and it still comes back when the read fails.

For an upload frame, take a user EDID. At present the loop passes `readlen::Write` and `edidUploadEcho(cmd::EdidUserUpload)`. The derived request is a write, so the length stays `readlen::Write`, and its command leads to the same `edidUploadEcho` call. A failed frame is still counted, reported through `stepFailed` and followed by the pause, because that part of the loop is untouched.

Some frame builders probably return an empty frame for an index out of range. The loops here never ask for one, but `requestOf` should not read a command byte that is missing. When a frame is too short to have one, it leaves the default length and no echo. `isWrite` keeps the guard against an empty frame that the write count relies on today.

For the reply data I add `dataOf<N>`, which copies N bytes from `kReplyData` onward. It does no bounds check at run time, so each caller states with a `static_assert` that its data fit into the reply length it asks for. The matrix already has such an assertion, and the firmware version and the settings block gain one. None of the three callers returns early on a failure, so what arrived is still decoded and returned together with the error.

I leave the rest of the protocol order alone. `activateInfoframe` still sleeps before it sends, `sendBracket` still discards its result, and the two EDID loops keep their cancellation and progress calls. Nor do I fold the EDID chunk copy into `dataOf`, because a chunk has no echo or status byte in front and starts at byte 0. Using the same helper there would lose the first two bytes of every chunk.

A test should pin the pairs that the derivation could confuse. A closing bracket leaves `writesSent` unchanged and an apply frame raises it by one, although they share a code. A device EDID read succeeds whatever its first data byte is, while a built-in upload frame answered with a foreign code fails with `WrongEcho`. For each infoframe kind, a reply with the other kind's code is refused. I also want to check that each frame builder puts the count and the command in bytes 1 and 2, because the rule now depends on that.

@@ -52,6 +52,75 @@
     if (status != UsbOk) return {};
     buffer.back() = '\0';  // never trust the backend to terminate it
     return buffer.data();
+}
+
+// Where the leading bytes of a request stand: the direction, a count and the command code. In a
+// read frame the count is the number of reply bytes asked for.
+constexpr std::size_t kRequestDirection = 0;
+constexpr std::size_t kRequestCount = 1;
+constexpr std::size_t kRequestCommand = 2;
+
+// A register or settings-block reply starts with the echo and a status byte; its data follow.
+constexpr std::size_t kReplyStatus = 1;
+constexpr std::size_t kReplyData = 2;
+
+bool isWrite(std::span<const std::uint8_t> frame) {
+    return !frame.empty() && frame[kRequestDirection] == kDirWrite;
+}
+
+// The status bracket is a write frame that changes nothing the device keeps. Its closing code is
+// also the one that ends an EDID upload; the size and the count tell the two frames apart.
+bool isBracket(std::span<const std::uint8_t> frame) {
+    return frame.size() == 4 && frame[kRequestCount] == 0x02 &&
+           (frame[kRequestCommand] == cmd::BracketOpen ||
+            frame[kRequestCommand] == cmd::BracketClose);
+}
+
+// The echo the reply to `frame` must carry, or nothing when its first byte is not to be checked.
+// The frame must be long enough to hold a command code.
+std::optional<Echo> echoFor(std::span<const std::uint8_t> frame) {
+    const std::uint8_t command = frame[kRequestCommand];
+    switch (command) {
+        case cmd::EdidDevice:
+        case cmd::EdidDisplay:
+        case cmd::EdidUserUpload:
+            // A chunk read is answered with the data alone, with no echo in front.
+            if (!isWrite(frame)) return std::nullopt;
+            return edidUploadEcho(command);
+        default:
+            if (isBracket(frame)) return std::nullopt;
+            return Echo::of(command);
+    }
+}
+
+// A request frame with what its reply must be: the least number of bytes and the echo.
+struct Request {
+    Frame frame;
+    std::uint32_t expected = readlen::Write;
+    std::optional<Echo> echo;
+};
+
+// The one place that says what a frame expects back; it is read from the frame itself, so the two
+// cannot disagree.
+Request requestOf(Frame frame) {
+    Request request;
+    // A frame too short for a command code keeps the defaults.
+    if (frame.size() > kRequestCommand) {
+        if (!isWrite(frame)) request.expected = frame[kRequestCount];
+        request.echo = echoFor(frame);
+    }
+    request.frame = std::move(frame);
+    return request;
+}
+
+// The first N data bytes of a reply that starts with echo and status byte. The reply must hold
+// them; each caller asserts that against the length it asks for.
+template <std::size_t N>
+std::array<std::uint8_t, N> dataOf(std::span<const std::uint8_t> reply) {
+    std::array<std::uint8_t, N> data{};
+    const auto source = reply.subspan(kReplyData, N);
+    std::copy(source.begin(), source.end(), data.begin());
+    return data;
 }
 
 }  // namespace
@@ -162,12 +231,9 @@
 Result<Session::Reply> Session::exchange(std::span<const std::uint8_t> frame,
                                          std::uint32_t expected, std::optional<Echo> echo) {
     Reply reply;
-    // The status bracket is a write frame that changes nothing the device keeps.
-    const bool bracket = frame.size() == 4 && frame[1] == 0x02 &&
-                         (frame[2] == cmd::BracketOpen || frame[2] == cmd::BracketClose);
     // Every write frame but the bracket counts toward writesSent_, whether or not the exchange
     // then succeeds; read frames do not.
-    if (!frame.empty() && frame[0] == kDirWrite && !bracket) ++writesSent_;
+    if (isWrite(frame) && !isBracket(frame)) ++writesSent_;
     const std::uint32_t start = link_.clock().tickMs();
     const bool ok = link_.UsbTransact(reply.bytes, frame, expected);
     reply.received = link_.lastReceived();
@@ -204,44 +270,49 @@
 Result<Record> Session::readRegister(std::uint8_t index, std::uint8_t count) {
     // `count` is both the reply length asked for and the record length kept; the record comes back
     // even when the read failed.
-    const auto r = exchange(registerReadFrame(index, count), count, Echo::of(cmd::Register));
+    const Request request = requestOf(registerReadFrame(index, count));
+    const auto r = exchange(request.frame, request.expected, request.echo);
     return {recordOf(r.value(), count), r.failure()};
 }
 
 Status Session::writeRegister(std::uint8_t reg, std::uint8_t value) {
-    return exchange(registerWriteFrame(reg, value), readlen::Write, Echo::of(cmd::Register))
-        .failure();
+    const Request request = requestOf(registerWriteFrame(reg, value));
+    return exchange(request.frame, request.expected, request.echo).failure();
 }
 
 Result<SettingsBlock> Session::readSettingsBlock() {
-    const auto r = exchange(settingsReadFrame(readlen::SettingsBlock), readlen::SettingsBlock,
-                            Echo::of(cmd::SettingsRead));
+    static_assert(kReplyData + kSettingsEntries <= readlen::SettingsBlock);
+    const Request request = requestOf(settingsReadFrame(readlen::SettingsBlock));
+    const auto r = exchange(request.frame, request.expected, request.echo);
     const ReplyBuffer &reply = r.value().bytes;
     SettingsBlock block;
     // The busy bit counts whatever else arrived with it.
-    block.busy = (reply[1] & 0x01) != 0;
-    // The entries start at byte 2 and are copied even when the exchange failed.
-    std::copy_n(reply.begin() + 2, kSettingsEntries, block.entries.begin());
+    block.busy = (reply[kReplyStatus] & 0x01) != 0;
+    // The entries are copied even when the exchange failed.
+    block.entries = dataOf<kSettingsEntries>(reply);
     return {block, r.failure()};
 }
 
 Status Session::writeSettingsBlock(std::span<const std::uint8_t, kSettingsWriteEntries> data) {
-    return exchange(settingsWriteFrame(data), readlen::Write, Echo::of(cmd::SettingsWrite))
-        .failure();
+    const Request request = requestOf(settingsWriteFrame(data));
+    return exchange(request.frame, request.expected, request.echo).failure();
 }
 
 // The bracket's result is ignored and no echo is checked, so a failed bracket does not stop what
 // it surrounds.
 void Session::sendBracket(bool open) {
-    (void)exchange(bracketFrame(open), readlen::Write, std::nullopt);
+    const Request request = requestOf(bracketFrame(open));
+    (void)exchange(request.frame, request.expected, request.echo);
 }
 
 // --- Typed reads ---
 
 Result<FirmwareVersion> Session::readFirmwareVersion() {
     const auto r = readRegister(regread::Firmware, readlen::Firmware);
-    // The two version bytes are bytes 2 and 3 of the register reply.
-    return {FirmwareVersion{r.value()[2], r.value()[3]}, r.failure()};
+    // The two version bytes, major and minor, are the first data of the register reply.
+    static_assert(kReplyData + 2 <= readlen::Firmware);
+    const auto version = dataOf<2>(r.value());
+    return {FirmwareVersion{version[0], version[1]}, r.failure()};
 }
 
 Result<Record> Session::readStoredInfoframe(InfoframeKind kind) {
@@ -297,16 +368,15 @@
 
 Result<MatrixBlock> Session::readMatrix() {
     const auto r = readRegister(regread::Matrix, readlen::Matrix);
-    static_assert(2 + kMatrixBlockSize <= readlen::Matrix);
-    MatrixBlock block{};
-    // The matrix starts at byte 2 of the reply; the static_assert keeps the copy inside the reply
-    // length.
-    std::copy_n(r.value().begin() + 2, kMatrixBlockSize, block.begin());
+    // The matrix is the reply's data; the static_assert keeps the copy inside the reply length.
+    static_assert(kReplyData + kMatrixBlockSize <= readlen::Matrix);
+    const MatrixBlock block = dataOf<kMatrixBlockSize>(r.value());
     return {block, r.failure()};
 }
 
 Status Session::writeMatrix(const MatrixBlock &block) {
-    return exchange(matrixWriteFrame(block), readlen::Write, Echo::of(cmd::Matrix)).failure();
+    const Request request = requestOf(matrixWriteFrame(block));
+    return exchange(request.frame, request.expected, request.echo).failure();
 }
 
 Status Session::enableMatrix(bool on) {
@@ -316,17 +386,16 @@
 // --- Custom infoframes ---
 
 Status Session::sendInfoframeData(InfoframeKind kind, std::span<const std::uint8_t> bytes) {
-    // The echo expected is the kind's own infoframe command.
-    const std::uint8_t code = kind == InfoframeKind::Hdr ? cmd::HdrInfoframe : cmd::AviInfoframe;
-    return exchange(infoframeDataFrame(kind, bytes), readlen::Write, Echo::of(code)).failure();
+    // The echo expected is the kind's own infoframe command, as the frame carries it.
+    const Request request = requestOf(infoframeDataFrame(kind, bytes));
+    return exchange(request.frame, request.expected, request.echo).failure();
 }
 
 Status Session::activateInfoframe(InfoframeKind kind, std::size_t count) {
     // The device takes the activation only after a pause.
     link_.clock().sleepMs(kInfoframeActivationDelayMs);
-    return exchange(infoframeActivationFrame(kind, count), readlen::Write,
-                    Echo::of(cmd::InfoframeActivate))
-        .failure();
+    const Request request = requestOf(infoframeActivationFrame(kind, count));
+    return exchange(request.frame, request.expected, request.echo).failure();
 }
 
 Status Session::sendInfoframe(InfoframeKind kind, std::span<const std::uint8_t> bytes) {
@@ -353,7 +422,8 @@
         if (control.progress)
             control.progress(static_cast<int>(chunk), static_cast<int>(kEdidChunkCount));
         // The reply is the data alone, with no echo in front.
-        const auto r = exchange(edidChunkReadFrame(command, chunk), kEdidChunkSize, std::nullopt);
+        const Request request = requestOf(edidChunkReadFrame(command, chunk));
+        const auto r = exchange(request.frame, request.expected, request.echo);
         // The first failed chunk ends the read; the image comes back as filled so far, together
         // with that failure.
         if (!r) return {image, r.failure()};
@@ -376,8 +446,8 @@
         if (cancelled()) return {report, SessionError::Cancelled};
         if (control.progress)
             control.progress(static_cast<int>(i), static_cast<int>(kEdidUploadFrames));
-        const auto r =
-            exchange(edidUploadFrame(command, image, i), readlen::Write, edidUploadEcho(command));
+        const Request request = requestOf(edidUploadFrame(command, image, i));
+        const auto r = exchange(request.frame, request.expected, request.echo);
         // A frame that fails is told and the upload goes on; nothing is repeated.
         if (!r) {
             ++report.failedFrames;
@@ -386,8 +456,8 @@
         link_.clock().sleepMs(kEdidUploadPauseMs);  // the device needs it, also after the last
     }
     if (cancelled()) return {report, SessionError::Cancelled};
-    const auto applied =
-        exchange(edidApplyFrame(), readlen::Write, Echo::of(cmd::EdidUploadEnd)).failure();
+    const Request apply = requestOf(edidApplyFrame());
+    const auto applied = exchange(apply.frame, apply.expected, apply.echo).failure();
     // The returned error is only the apply frame's (or the cancel). Frame failures show only in
     // failedFrames, so an upload with failed frames can still report success with applied set.
     report.applied = !applied;
